The contract-types step handles a thin catalogue badly. If loading succeeds but offers no types, the page shows no rows and no reload button, so there is nothing to pick and no way to ask again. If an offered type has an empty or whitespace-only name, it appears as a row with no label that nobody can choose knowingly.

Show the reload button whenever a finished load leaves no rows to display. Leave out offered types with a blank name, except those currently ticked, which must stay visible so they can be unticked. The order of the remaining rows must not change.

Once loading is over, the view decides on the reload button by looking at `hasToReloadSearchCriteria` and nothing else. The comment above that check says so: it follows the catalogue's error state alone. A load that succeeds with an empty list is not an error, so the flag stays false. The loop over `contractTypes` then adds nothing, and the only thing that reliably reaches the content is the trailing `Spacer()`. The person sees a title over an empty page.

The next button does not help there. `isNextButtonEnabled` in the view model requires both a non-empty selection and a non-empty `contractTypes`, so with an empty catalogue it is false. The step is a dead end: nothing can be ticked, nothing can be confirmed, and the one action that could change the situation, `reload`, has no button.

The second weakness is in how a row gets its label. `row` passes `cell->name` straight to `lumaform::MainButton`, and the name is the only text handed over. An offered type whose name is empty, or consists of spaces, therefore becomes a button with a possible tick and no words. Someone who taps it adds a criterion to the search without knowing which one. The two cases belong together, because a catalogue made up only of such entries is, to the person looking at it, as empty as one with no entries.

For nameless types I considered a substitute label. The view has no suitable text, and a made-up one would need translating and would still not say what the type is. Leaving the row out is more honest. I do not want to do it unconditionally, though: a nameless type may already be ticked, probably because it was saved earlier, and hiding it would leave a choice in force that cannot be seen or undone. So a blank-named cell keeps its row for as long as `isSelected` is true.

That rule has a visible consequence. When the person unticks a nameless row, the next render leaves it out. I accept this, since the row existed only so that the tick could be removed, and offering it again would bring back the original problem. The rule reads `isSelected` from the cell at render time, just as the checkmark style already does, so the view still keeps no state of its own.

The filter belongs in a small helper, `shownCells`, which takes the offered cells and returns those that get a row, in the order they came. Both the reload decision and the loop need the same answer, so I compute it once and use it twice. If the reload check looked at `contractTypes` directly, a catalogue containing only blank names would count as non-empty while showing nothing. The list in the model remains untouched, because the model may depend on every offered type for its own work, and dropping a row is purely a matter of presentation.

The reload condition then becomes `hasToReloadSearchCriteria` or an empty list of shown cells. It is one condition around one button, so a failed load that also has no rows still produces a single reload button. Title, padding, identifier and action are the ones the failed load already uses. `reload` puts the store back to loading, so the placeholders return, and if the next answer is empty as well the button simply appears again.

It matters that this question is asked only in the branch that follows loading. While the catalogue is still on its way, `contractTypes` may well be empty, and that must not be taken for an empty catalogue. The existing order already guarantees this, because the loading branch replaces the whole content, and I want the comment there to state this second reason so that nobody reorders the checks later. Placeholders do not go through the filter, so whatever names they carry, they are drawn as before. One thing still has to be checked in the view model: if it publishes the end of loading before the cells, and a render falls between the two, the button could appear for a moment. Renders are probably grouped, so I do not expect it.

Take a finished load without an error and with an empty list. At present `hasToReloadSearchCriteria` is false, the loop runs zero times, and the page has neither row nor button. With the new condition the list of shown cells is empty, so the reload button is added ahead of the spacer.

Now take three unticked types named "Internship", "" and "Apprenticeship". At present they give three rows, the middle one without a label. With the filter they give two rows, "Internship" and then "Apprenticeship", and no reload button. If the middle one is ticked, all three rows remain. If the whole catalogue is a single unticked type named "  ", today's page has one unlabelled row, whereas the new one has no row and a reload button.

Tests should pin down those four cases, plus two that guard the boundaries: a loading model with an empty `contractTypes` shows placeholders and no reload button, and a failed load shows exactly one reload button. For blank detection, a name with leading spaces such as " Internship" should keep its row, since only a name with no character other than spaces, tabs and line breaks counts as blank.

@@ -1,13 +1,18 @@
 /*
  * Draws the contract-types step from the view model's published values. While the catalogue loads,
  * the content is a set of inert placeholder rows; afterwards it is an optional banner, an optional
- * reload button and the offered rows. A tap on a row goes to its cell model, which reports the
- * change to the view model; the next button calls the view model's `confirm`. The view keeps no
+ * reload button and the offered rows. An offered type without a name gets a row only while it is
+ * ticked, and a finished load that leaves no row to show brings up the reload button as a failed
+ * one does. A tap on a row goes to its cell model, which reports the change to the view model; the
+ * next button calls the view model's `confirm`. The view keeps no
  * state of its own, so what it shows depends on the model alone.
  */
 #include "app/criteria/ContractTypesView.h"
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/AccessibilityIdentifier.h"
 #include "app/ui/AsyncContentView.h"
@@ -26,7 +31,8 @@
 
 // Placeholders and real rows share this look and differ in `interactive`: a tap on a placeholder
 // returns before it reaches the cell. The loading binding is a constant false, since a tick is a
-// local change with nothing to wait for.
+// local change with nothing to wait for. The name is the only text a row is given; `shownCells`
+// below deals with the offered types that have none.
 Node row(const std::shared_ptr<ContractTypeCellViewModel>& cell, bool interactive) {
     std::weak_ptr<ContractTypeCellViewModel> weak = cell;
     return lumaform::MainButton(cell->name, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
@@ -38,13 +44,33 @@
         .apply(buttonStyle(CheckmarkCell{cell->isSelected.get()}));
 }
 
+using ContractTypeCells = std::vector<std::shared_ptr<ContractTypeCellViewModel>>;
+
+// A name made of white space alone looks the same on a row as an empty one, so neither counts.
+bool hasReadableName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The offered types that get a row, in the order of the catalogue. A type without a readable name
+// is left out, since nobody could tell what a tap on it would choose. While it is ticked it keeps
+// its row all the same: hiding it would leave a choice in force that can be neither seen nor undone.
+ContractTypeCells shownCells(const ContractTypeCells& offered) {
+    ContractTypeCells shown;
+    for (const auto& cell : offered) {
+        if (!hasReadableName(cell->name) && !cell->isSelected.get()) continue;
+        shown.push_back(cell);
+    }
+    return shown;
+}
+
 }  // namespace
 
 Node ContractTypesView::body() const {
     auto model = viewModel.get();
     std::vector<Node> content;
     // Loading replaces the whole content, so an earlier banner, reload button or list is not shown
-    // beside the placeholders.
+    // beside the placeholders. It is also asked about first because the list may be empty while the
+    // catalogue is on its way, and that must not pass for a catalogue that offers nothing.
     if (model->isLoadingAvailableSearchCriteria.get()) {
         for (const auto& placeholder : model->contractTypesPlaceholders) content.push_back(row(placeholder, false));
     } else {
@@ -55,9 +81,11 @@
                 accessibilityIdentifier(lumaform::AlertBannerView(*banner),
                                         AccessibilityIdentifier::contractTypes(ContractTypesId::alertBanner)));
         }
-        // Follows the catalogue's error state alone; `reload` puts the store back to loading,
-        // which brings the placeholders back.
-        if (model->hasToReloadSearchCriteria.get()) {
+        const ContractTypeCells cells = shownCells(model->contractTypes.get());
+        // Offered after a failed load, and also after a successful one that leaves no row to show:
+        // the model does not count that as an error, yet without the button the step would be a
+        // dead end. `reload` puts the store back to loading, which brings the placeholders back.
+        if (model->hasToReloadSearchCriteria.get() || cells.empty()) {
             std::weak_ptr<ContractTypesViewModel> weak = model;
             content.push_back(accessibilityIdentifier(
                 LoadErrorView::reloadButton(model->reloadButtonTitle,
@@ -67,7 +95,7 @@
                     .padding(Edge::top, 20),
                 AccessibilityIdentifier::contractTypes(ContractTypesId::reloadSearchCriteriaButton)));
         }
-        for (const auto& cell : model->contractTypes.get()) {
+        for (const auto& cell : cells) {
             content.push_back(accessibilityIdentifier(
                 row(cell, true), AccessibilityIdentifier::contractTypes(ContractTypesId::cellItem)));
         }
